In "Мои практики" a practice moves only one place per key press or click, and each step is a change of its own that is saved separately. Carrying a practice from the bottom of a long list to the top is therefore slow. The list also has no context menu, so its actions can only be reached through the side buttons, a few keys and a double click. Add a context menu for the selected practice with the side buttons' actions plus moving it to the beginning or end of the list in one saved change. Ctrl+Home and Ctrl+End should do the same moves, and the tooltips should mention the keys.

The reordering keys in the list are Ctrl+Up and Ctrl+Down, which call MoveClick(-1) and MoveClick(+1). MoveClick takes a step, but TPracticeList::Move is declared to move a practice one place up or down and return its new index, so both keys mean exactly one place. Nothing reaches the top or the bottom directly, although a TPracticeList may hold up to 1000 practices.

The cost is more than the number of key presses. Change applies a function to a copy of the list, saves that copy and only then keeps it, so every single step is a complete save. A practice that travels twenty places is therefore saved twenty times, and nineteen of those saves record an order the user never wanted. A refusal halfway through would also leave the practice somewhere in the middle.

Take practices A, B, C and D with D selected, at row 3. Today Ctrl+Up gives A, B, D, C, then A, D, B, C, and only the third press gives D, A, B, C. These are three separate changes. With the new key, one Ctrl+Home turns A, B, C, D into D, A, B, C within one change, and the selection follows D to row 0. Ctrl+End with A selected gives B, C, D, A and selects row 3.

For the move itself I want a small free function, moveToEnd, that works on the TPracticeList it is given. It computes the end row, which is 0 when way is negative and list.Count() - 1 otherwise, and calls list.Move until the row equals that end. Repeating single moves keeps the other practices in their relative order. Removing the practice and adding it again would be shorter for the bottom, but it would not serve the top, because Add takes no position.

The loop terminates because Move returns the new index and every call brings the row one place closer to the end it is compared with. When the practice is already at that end, the loop body does not run and the list comes back equal to what it was. Change probably writes no file in that case, since an unchanged list gives it nothing to save, but that is worth checking rather than assuming.

I considered letting MoveClick accept larger steps instead. It is a public handler whose callers pass -1 or +1, and giving other values a new meaning would force a decision about steps that overshoot the list. A local lambda, toEnd, that reads SelectedRow and passes moveToEnd to Change leaves MoveClick alone. It also gives the shortcut and the menu entry one shared path.

Ctrl+Home and Ctrl+End fit the existing pattern. Up moves the selection and Ctrl+Up moves the practice, so by analogy Home moves the selection and Ctrl+Home moves the practice. The inList helper gives these shortcuts the same treatment as the others in the list. The list view probably handles Ctrl+Home itself today, much like plain Home, so that is a visible change of behaviour. Plain Home and End are not claimed by any new shortcut.

A shortcut alone is hard to discover, so the feature needs something visible. Two more side buttons would lengthen a column that already holds six, and they would also have to join the tab order and the enabling of the buttons. A context menu is where users look for actions on a list item, and the list currently sets no context menu policy at all. The Up and Down buttons also get tooltips that name the keys, in the way the rename button already names F2.

Most menu entries should not repeat what the buttons define. The helper addButtonEntry takes its text from the QPushButton and connects the action's triggered signal to the button's click. An entry therefore has the same wording as its button and runs the same handler, including any question asked before a deletion. Only the two entries for the ends need new texts. Their mnemonics, ч and к, differ from the letters that the six button texts use.

The keys shown in the menu need some care. If the actions had real shortcuts, they could compete with the QShortcut objects that already belong to the list. QMenu draws whatever follows a tab in an entry's text in the shortcut column, so entryText appends the key sequence there for display only. "Начать" gets no key because Enter only chooses. It is made the default action instead, which matches the double click that starts a practice.

How the menu opens matters as well. Qt::ActionsContextMenu would be less code, but Qt runs that menu in a nested event loop, and the dialog itself is documented to return at once from Open. I use CustomContextMenu and QMenu::popup, which returns immediately, with WA_DeleteOnClose so that each request leaves no menu behind. The end moves read the selected row when they are triggered, not when the menu is built.

The requested position is in viewport coordinates, so viewport()->mapToGlobal is the right conversion for a QListWidget. A request from the keyboard may carry a point that has nothing to do with the selected item. The handler therefore scrolls the selected item into view and uses the requested point only if it lies inside that item's rectangle, otherwise the centre. A click on the empty area below the items also opens the menu beside the practice it will act on. With no selection, no menu opens.

At the ends of the list, the useless entries should be disabled. With D at row 3 of four, "Ниже" and "В конец" are disabled while "Выше" and "В начало" are enabled, and a list with one practice disables all four. The side buttons can follow a different rule, because a button that becomes disabled may lose the keyboard focus, whereas a menu is built afresh for every request. An action that is already complete has no reason to look available there.

A test should select the last of several practices, activate Ctrl+Home, and compare both the list and the saved file with the expected order, then do the same from the first row with Ctrl+End. Another should emit customContextMenuRequested, find the QMenu under PracticesList and trigger its entries. The enabled states deserve checks at the first row, at the last row and with a single practice. An empty list should produce no menu, and a save that fails should leave the order as it was before the whole move.

@@ -6,6 +6,8 @@
  * its selection. Replacing and deleting ask first through the confirm hook, and the answer comes
  * later in a callback, so those callbacks look the practice up again by name. Choosing passes the
  * practice to the choose hook and accepts the dialog, and starting then emits startRequested.
+ * The list's context menu offers what the side buttons do, and moving the selected practice to
+ * the beginning or the end of the list, which is a single change however far it goes.
  */
 #include "app/ui/PracticesDialog.h"
 
@@ -17,11 +19,14 @@
 #include "shell/ProgramFolders.h"
 #include "shell/ui/DialogPlacement.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -34,6 +39,34 @@
     // Enter belongs to the list and the name field, never to a button that has no focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Moves the practice at `row` to the top of the list (`way` is -1) or to its bottom (+1) and
+// returns its new row. TPracticeList::Move goes one place at a time, so the other practices keep
+// their order. A practice that is there already leaves the list as it was.
+qsizetype moveToEnd(TPracticeList &list, qsizetype row, int way)
+{
+    const qsizetype end = way < 0 ? 0 : list.Count() - 1;
+    while (row != end)
+        row = list.Move(row, way);
+    return row;
+}
+
+// A menu entry's text with its key beside it. What follows the tab is only shown: the key itself
+// belongs to the list, and a second shortcut for it would make it ambiguous.
+QString entryText(const QString &text, const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return text;
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// A menu entry that has the button's text and clicks the button.
+QAction *addButtonEntry(QMenu *menu, QPushButton *button, const QKeySequence &keys)
+{
+    QAction *action = menu->addAction(entryText(button->text(), keys));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
 }
 
 } // namespace
@@ -63,6 +96,8 @@
     // F2 or "Переименовать" edit a name in place; a double click starts the practice.
     PracticesList->setEditTriggers(QAbstractItemView::EditKeyPressed);
     PracticesList->setWordWrap(true);
+    // ConnectHandlers builds the menu each time it is asked for.
+    PracticesList->setContextMenuPolicy(Qt::CustomContextMenu);
     // Wide enough for about 70 average characters in the dialog's font.
     PracticesList->setMinimumWidth(fontMetrics().averageCharWidth() * 70);
     auto *listLabel = new QLabel(tr("&Практики:"), this);
@@ -82,7 +117,9 @@
     RenameButton->setToolTip(tr("Изменить название в списке (F2)"));
     DeleteButton = makeButton(tr("&Удалить"), this);
     UpButton = makeButton(tr("В&ыше"), this);
+    UpButton->setToolTip(tr("На одно место выше (Ctrl+Up); в начало списка — Ctrl+Home"));
     DownButton = makeButton(tr("Н&иже"), this);
+    DownButton->setToolTip(tr("На одно место ниже (Ctrl+Down); в конец списка — Ctrl+End"));
     CloseButton = makeButton(tr("&Закрыть"), this);
     StatusLabel = new QLabel(this);
     StatusLabel->setAccessibleName(tr("Сообщение"));
@@ -143,7 +180,8 @@
     // Closing rejects the dialog, so the choose hook is not called.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(PracticesList, &QListWidget::currentRowChanged, this, &TPracticesDialog::ShowSelection);
-    // In the list: Delete deletes, Ctrl+Up and Ctrl+Down move.
+    // In the list: Delete deletes, Ctrl+Up and Ctrl+Down move by one place, Ctrl+Home and
+    // Ctrl+End move to the beginning and to the end.
     const auto inList = [this](QKeySequence keys, auto handler) {
         // Each shortcut is parented to the list with WidgetShortcut, so it fires only while the
         // list has focus. Delete in the name field still deletes text.
@@ -158,6 +196,51 @@
     inList(QKeySequence(Qt::Key_Delete), [this] { DeleteClick(); });
     inList(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveClick(-1); });
     inList(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveClick(+1); });
+    // The whole way is one change, so the file is saved once and not for every place passed.
+    const auto toEnd = [this](int way) {
+        const qsizetype row = SelectedRow();
+        if (row < 0)
+            return;
+        Change([row, way](TPracticeList &list) { return moveToEnd(list, row, way); });
+    };
+    const QKeySequence topKeys(Qt::CTRL | Qt::Key_Home);
+    const QKeySequence bottomKeys(Qt::CTRL | Qt::Key_End);
+    inList(topKeys, [toEnd] { toEnd(-1); });
+    inList(bottomKeys, [toEnd] { toEnd(+1); });
+
+    const auto showMenu = [this, toEnd, topKeys, bottomKeys](const QPoint &pos) {
+        const qsizetype row = SelectedRow();
+        if (row < 0)
+            return;
+        auto *menu = new QMenu(PracticesList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Starting is the default entry, as it is what a double click does.
+        menu->setDefaultAction(addButtonEntry(menu, StartButton, QKeySequence()));
+        addButtonEntry(menu, ChooseButton, QKeySequence(Qt::Key_Return));
+        addButtonEntry(menu, RenameButton, QKeySequence(Qt::Key_F2));
+        addButtonEntry(menu, DeleteButton, QKeySequence(Qt::Key_Delete));
+        menu->addSeparator();
+        QAction *top = menu->addAction(entryText(tr("В на&чало"), topKeys));
+        connect(top, &QAction::triggered, this, [toEnd] { toEnd(-1); });
+        QAction *up = addButtonEntry(menu, UpButton, QKeySequence(Qt::CTRL | Qt::Key_Up));
+        QAction *down = addButtonEntry(menu, DownButton, QKeySequence(Qt::CTRL | Qt::Key_Down));
+        QAction *bottom = menu->addAction(entryText(tr("В &конец"), bottomKeys));
+        connect(bottom, &QAction::triggered, this, [toEnd] { toEnd(+1); });
+        // Unlike the side buttons, the entries hold no focus that disabling them could lose.
+        for (QAction *action : {top, up})
+            action->setEnabled(row > 0);
+        for (QAction *action : {down, bottom})
+            action->setEnabled(row < m_practices.Count() - 1);
+        // The menu opens at the practice it acts on, also when the keyboard asked for it or the
+        // click was beside the items.
+        const QListWidgetItem *item = PracticesList->item(int(row));
+        PracticesList->scrollToItem(item);
+        const QRect place = PracticesList->visualItemRect(item);
+        const QPoint at = place.contains(pos) ? pos : place.center();
+        // popup returns at once, as Open does: no event loop of its own.
+        menu->popup(PracticesList->viewport()->mapToGlobal(at));
+    };
+    connect(PracticesList, &QListWidget::customContextMenuRequested, this, showMenu);
 }
 
 void TPracticesDialog::Open()
